The probe benchmarks give a time even when the probe refuses the file or misreads it, so a broken analysis looks like a fast one. A format that ffmpeg cannot encode drops out of the results without a word, and the Ogg pages benchmark keeps looping after it has flagged an error. Each probe benchmark should give a time only when the probe finds the type and roughly the playing time the file was made with, and show an error otherwise. The generated constant and variable bit rate MPEG files should also really last the 5 and 60 minutes their names claim.

ProbeFile creates a CAudioFileInfo, sets m_strPath, calls Probe and passes the data of m_strInfo to DoNotOptimize. Nothing looks at what the probe found. The record's contract is that a type of 0 after Probe means the file is refused, and a refusal is an ordinary return, not an exception. The loop therefore times a refusal exactly as it times a success.

That matters because the failure points in the flattering direction. If a regression makes detection give up early on the WavPack file, Probe/WavPack5Minutes probably gets faster, and the median reads as an improvement. A benchmark that rewards breaking the code it measures is worse than no benchmark, so I treat this as a bug in the measurement and not as a missing nicety.

The type alone is not enough to trust a row. The Xing file is the clearest case. Its tag counts 0x2710 frames, which is 10000, and 10000 frames of 1152 samples at 44100 Hz last 261 whole seconds. Its first frame is 128 kbit/s and the file is 4,000,000 bytes long, so an analysis that ignores the tag arrives at 250 seconds. Both results have the type kTypeMpeg, and only the playing time shows whether the route named in Probe/MpegXing is the one being timed. The same reasoning applies to the 60-minute file, whose length is only right if its varying frames are counted.

So each probed file should carry what it was made as: its path, its type code and its seconds. I put these in a small struct, ProbeCase, and have the MPEG, WAVE and ffmpeg makers return it. The alternative is to write the types and seconds into the table in main, but then the number that creates a file and the number expected of it would sit far apart and could drift. With the maker returning both, MakeWave uses one seconds value for the sine and for the expectation.

The check belongs before the timed loop, not inside it. The files do not change during a run, so one probe tells as much as thousands do, and a comparison in the loop would add work to what is being measured. Placed ahead of the range-for, the extra probe falls outside the clock. It also reads the file once beforehand, which fits the promise of a warm cache. The cost is one extra probe each time the library calls the function, which is acceptable even for the 60-minute file.

The comparison of seconds needs some slack. m_nDuration is in whole, truncated seconds, and lossy encoders may add padding. The constant bit rate file has a quirk of its own: AppendFrame writes 417-byte frames without padding bytes, so a length computed from the file size at 128 kbit/s comes to about 299.3 seconds for five minutes of frames. I allow a difference of two seconds. That absorbs all of these effects and still separates 261 from 250 in the Xing case.

That slack exposes a smaller error in the MPEG makers. kFramesPerMinute is 60 * 44100 / 1152 in integer arithmetic, which is 2296 where the exact value is 2296.875, and the lost fraction is then multiplied by the number of minutes. The hour-long file gets 137760 frames, which last about 3598.6 seconds and truncate to 3598. That is exactly two seconds short of 3600, so the file would pass only at the very edge of the tolerance. I would rather correct the file than widen the tolerance.

Computing the count from the whole playing time and rounding up once solves this. For 3600 seconds it gives 137813 frames, just over 3600.0 seconds. For 300 seconds it gives 11485 frames where the present count is 11480, and the playing time moves from about 299.9 to just over 300.0 seconds. The work measured grows by less than a tenth of a percent in either case, so older timings of these two rows remain comparable.

The second silent failure is in main. MakeFfmpegEncode returns an empty string when the tool cannot encode, and the registration loop skips empty paths. On a machine whose ffmpeg lacks libopus, Probe/Opus5Minutes is simply absent, and somebody comparing two result tables has to notice a missing line. I keep the empty path as the signal but register every case, and ProbeFile turns an empty path into an error that says the file could not be made. The remaining benchmarks run as before.

OggLengthFromPages already tries to guard itself, but the guard sits inside the range-for with no break or return after it. SkipWithError does not leave such a loop by itself, so a file that QuickVorbisLength declines is tried again for every remaining iteration, with the error set each time. The check also costs a branch in the timed part. I move it ahead of the loop, where a failure clears the OggVorbis_File and returns.

While there, I hold the value to the same standard as the probe. QuickVorbisLength promises the seconds that ov_time_total would report, so for this file it must be close to 300. A shortcut that returns a wrong number quickly should not earn a time either. The two failures keep separate messages, because declining the file is legitimate behaviour of the function while a wrong playing time is a defect.

Register currently accepts only functions that take a std::string. The Ogg functions still need nothing but a path, so I do not want to force the new struct on them. Making Register a template over the argument type keeps a single place for the unit, the nine repetitions and the aggregate setting, and both kinds of function pass through it unchanged. The benchmark names stay the same, so existing filters keep working.

For a mismatch, the error text should name what was found and what was expected. If the ALAC file were refused, the present code prints a median in microseconds. The new code reports it as probed as type 0 with whatever seconds the record holds, where type 8 and 300 seconds were expected. I pass the message as a C string, which suits SkipWithError whether it takes a pointer or a string.

There is no unit test to extend here, since the program is itself the check. What I want to confirm by running it is that every row on a machine with all the encoders still gives a time, and that an encoder name ffmpeg does not know produces an error row. Because the benchmarks report aggregates only, it is also worth confirming that the error is printed when none of the repetitions succeeds.

@@ -2,7 +2,9 @@
 // one whose frames are counted, and five-minute Ogg Vorbis, FLAC, Opus, AAC,
 // ALAC and WavPack files, on a warm cache, and the Ogg Vorbis probe's floors
 // and its part after the header parse.
-// Reported as the median of the repetitions.
+// Reported as the median of the repetitions. A file that could not be made, or
+// that is not probed as the type and playing time it was made with, shows an
+// error instead of a time.
 #include "analysis/AudioFileInfo.h"
 #include "analysis/InputFile.h"
 #include "analysis/MpegFrames.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,24 +25,59 @@
 
 using zel::test::TempDir;
 
-void ProbeFile(benchmark::State& state, const std::string& path) {
+// A file to probe, with what it was made as. An empty path stands for a file
+// that could not be made.
+struct ProbeCase {
+    std::string path;
+    int32_t type;      // one of the kType codes
+    uint32_t seconds;  // playing time
+};
+
+constexpr uint32_t kFiveMinutes = 5 * 60;
+
+// Whether a playing time is the one the file was made with. Truncation to
+// whole seconds, encoder padding and MPEG frames without padding bytes move it
+// by about a second.
+bool IsPlayingTime(double found, uint32_t expected) {
+    return std::abs(found - expected) <= 2.0;
+}
+
+void ProbeFile(benchmark::State& state, const ProbeCase& file) {
+    if (file.path.empty()) {
+        state.SkipWithError("the file could not be made");
+        return;
+    }
+    // One probe before the clock starts: a refused or misread file would
+    // otherwise report the time of an analysis that did not run.
+    CAudioFileInfo checked;
+    checked.m_strPath = file.path;
+    checked.Probe();
+    if (checked.GetType() != file.type || !IsPlayingTime(checked.m_nDuration, file.seconds)) {
+        const std::string error = "probed as type " + std::to_string(checked.GetType()) + " with " +
+                                  std::to_string(checked.m_nDuration) + " seconds, expected type " +
+                                  std::to_string(file.type) + " with " + std::to_string(file.seconds);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CAudioFileInfo info;
-        info.m_strPath = path;
+        info.m_strPath = file.path;
         info.Probe();
         benchmark::DoNotOptimize(info.m_strInfo.data());
     }
 }
 
-std::string MakeWave(const TempDir& dir) {
+ProbeCase MakeWave(const TempDir& dir) {
+    const uint32_t seconds = 10;
     const std::string path = dir.file("tone.wav");
-    zel::test::WriteWave16(path, zel::test::Sine(440, 0.5, 44100, 44100 * 10, 2), 44100, 2);
-    return path;
+    zel::test::WriteWave16(path, zel::test::Sine(440, 0.5, 44100, 44100 * seconds, 2), 44100, 2);
+    return {path, kTypeWave, seconds};
 }
 
 // A first frame of MPEG-1 Layer III at 128 kbit/s with a Xing tag 32 bytes
-// after its header, in a file of 4,000,000 bytes.
-std::string MakeMpeg(const TempDir& dir) {
+// after its header, in a file of 4,000,000 bytes. The tag counts 10,000 frames,
+// which last 261 seconds; the first frame's bit rate alone would give 250.
+ProbeCase MakeMpeg(const TempDir& dir) {
     std::vector<uint8_t> bytes = {0xFF, 0xFB, 0x90, 0x00};
     bytes.resize(36, 0);
     const uint8_t xing[16] = {'X', 'i', 'n', 'g', 0, 0, 0, 3, 0, 0, 0x27, 0x10, 0, 0x3D, 0x09, 0};
@@ -47,7 +85,7 @@
     const std::string path = dir.file("vbr.mp3");
     zel::test::WriteBytes(path, bytes);
     std::filesystem::resize_file(path, 4000000);
-    return path;
+    return {path, kTypeMpeg, 10000 * 1152 / 44100};
 }
 
 // A frame with the given header and a zero body.
@@ -57,35 +95,41 @@
     for (int b = 0; b < 4; ++b) bytes[start + b] = static_cast<uint8_t>(header >> (24 - 8 * b));
 }
 
-std::string WriteFrames(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+ProbeCase WriteFrames(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+                      uint32_t seconds) {
     const std::string path = dir.file(name);
     zel::test::WriteBytes(path, bytes);
-    return path;
-}
-
-constexpr uint64_t kFramesPerMinute = 60 * 44100 / 1152;
+    return {path, kTypeMpeg, seconds};
+}
+
+// How many MPEG-1 Layer III frames at 44100 Hz fill the given playing time;
+// the last one may reach past its end.
+constexpr uint64_t FrameCount(uint32_t seconds) {
+    return (uint64_t{seconds} * 44100 + 1151) / 1152;
+}
 
 // Five minutes of MPEG-1 Layer III frames at 128 kbit/s without a Xing tag:
 // the first 256 KiB of frames are read to see that the rate stays.
-std::string MakeMpegCbr(const TempDir& dir) {
+ProbeCase MakeMpegCbr(const TempDir& dir) {
     std::vector<uint8_t> bytes;
-    for (uint64_t i = 0; i < 5 * kFramesPerMinute; ++i) AppendFrame(bytes, 0xFFFB9000u);
-    return WriteFrames(dir, "cbr-5-minutes.mp3", bytes);
+    for (uint64_t i = 0; i < FrameCount(kFiveMinutes); ++i) AppendFrame(bytes, 0xFFFB9000u);
+    return WriteFrames(dir, "cbr-5-minutes.mp3", bytes, kFiveMinutes);
 }
 
 // 60 minutes of MPEG-1 Layer III frames at 44100 Hz without a Xing tag, their
 // bit rates drawn from 128 to 256 kbit/s as a VBR encoder's would be: every
 // header of the file is read.
-std::string MakeMpegVbr(const TempDir& dir) {
+ProbeCase MakeMpegVbr(const TempDir& dir) {
+    const uint32_t seconds = 60 * 60;
     std::mt19937 rng(1);
     std::vector<uint8_t> bytes;
-    for (uint64_t i = 0; i < 60 * kFramesPerMinute; ++i) AppendFrame(bytes, 0xFFFB0000u | (9 + rng() % 5) << 12);
-    return WriteFrames(dir, "vbr-60-minutes.mp3", bytes);
+    for (uint64_t i = 0; i < FrameCount(seconds); ++i) AppendFrame(bytes, 0xFFFB0000u | (9 + rng() % 5) << 12);
+    return WriteFrames(dir, "vbr-60-minutes.mp3", bytes, seconds);
 }
 
 // Five minutes of a tone over noise, so that the file has a realistic size.
 std::vector<int16_t> FiveMinutes() {
-    std::vector<int16_t> samples = zel::test::Sine(440, 0.3, 44100, 44100 * 300, 2);
+    std::vector<int16_t> samples = zel::test::Sine(440, 0.3, 44100, 44100 * kFiveMinutes, 2);
     std::mt19937 rng(1);
     for (int16_t& sample : samples) sample = static_cast<int16_t>(sample + static_cast<int32_t>(rng() % 4000) - 2000);
     return samples;
@@ -133,10 +177,17 @@
         state.SkipWithError("libvorbisfile refused the file");
         return;
     }
+    const std::optional<zel::VorbisLength> checked =
+        zel::QuickVorbisLength(vorbisFile, fileno(file.stream()), file.SizeBytes());
+    if (!checked || !IsPlayingTime(checked->seconds, kFiveMinutes)) {
+        state.SkipWithError(checked ? "the pages give a wrong playing time"
+                                    : "the file needs the library's own search");
+        ov_clear(&vorbisFile);
+        return;
+    }
     for (auto _ : state) {
         const std::optional<zel::VorbisLength> length =
             zel::QuickVorbisLength(vorbisFile, fileno(file.stream()), file.SizeBytes());
-        if (!length) state.SkipWithError("the file needs the library's own search");
         benchmark::DoNotOptimize(length);
     }
     ov_clear(&vorbisFile);
@@ -148,16 +199,20 @@
     return path;
 }
 
-// The same five minutes encoded by the ffmpeg tool; empty when it cannot.
-std::string MakeFfmpegEncode(const TempDir& dir, const char* encoder, const char* name) {
+// The same five minutes encoded by the ffmpeg tool; the path is empty when it
+// cannot.
+ProbeCase MakeFfmpegEncode(const TempDir& dir, const char* encoder, const char* name) {
     const std::string source = dir.file("five-minutes.wav");
     if (!std::filesystem::exists(source)) zel::test::WriteWave16(source, FiveMinutes(), 44100, 2);
     const std::string path = dir.file(name);
-    return zel::test::FfmpegEncode(source, path, encoder) ? path : std::string();
-}
-
-void Register(const char* name, void (*run)(benchmark::State&, const std::string&), const std::string& path) {
-    benchmark::RegisterBenchmark(name, run, path)
+    const bool made = zel::test::FfmpegEncode(source, path, encoder);
+    return {made ? path : std::string(), kTypeFfmpeg, kFiveMinutes};
+}
+
+// `file` is what the benchmark runs on: a ProbeCase, or a path alone.
+template <typename File>
+void Register(const char* name, void (*run)(benchmark::State&, const File&), const File& file) {
+    benchmark::RegisterBenchmark(name, run, file)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
@@ -169,18 +224,17 @@
     benchmark::Initialize(&argc, argv);
     const TempDir dir;
     const std::string ogg = MakeOgg(dir);
-    const std::pair<const char*, std::string> files[] = {
+    const std::pair<const char*, ProbeCase> files[] = {
         {"Probe/Wave", MakeWave(dir)}, {"Probe/MpegXing", MakeMpeg(dir)},
         {"Probe/MpegCbr5Minutes", MakeMpegCbr(dir)},
-        {"Probe/MpegVbr60Minutes", MakeMpegVbr(dir)}, {"Probe/Ogg5Minutes", ogg},
+        {"Probe/MpegVbr60Minutes", MakeMpegVbr(dir)},
+        {"Probe/Ogg5Minutes", ProbeCase{ogg, kTypeOgg, kFiveMinutes}},
         {"Probe/Flac5Minutes", MakeFfmpegEncode(dir, "flac", "a.flac")},
         {"Probe/Opus5Minutes", MakeFfmpegEncode(dir, "libopus", "a.opus")},
         {"Probe/Aac5Minutes", MakeFfmpegEncode(dir, "aac", "aac.m4a")},
         {"Probe/Alac5Minutes", MakeFfmpegEncode(dir, "alac", "alac.m4a")},
         {"Probe/WavPack5Minutes", MakeFfmpegEncode(dir, "wavpack", "a.wv")}};
-    for (const auto& [name, path] : files) {
-        if (!path.empty()) Register(name, ProbeFile, path);
-    }
+    for (const auto& [name, file] : files) Register(name, ProbeFile, file);
     Register("Floor/OggOpenAlone5Minutes", OpenOggAlone, ogg);
     Register("Floor/OggTestAlone5Minutes", TestOggAlone, ogg);
     Register("Part/OggLengthFromPages5Minutes", OggLengthFromPages, ogg);
